Entries whose extra data records the modification time in the NTFS field (id 0x000A), or in one of the two older Unix fields (ids 0x000D and 0x5855), open without an exact time. Only the "UT" timestamp field is understood today, so such files fall back to the DOS stamp, which is local time in two-second steps and shifts when an archive changes time zone. Please have the reader take the exact UTC time from those fields too. An entry whose "UT" field gives a modification time must keep it, and an unusable time field must not make the archive count as damaged.

The loop in parseExtra walks the central extra data one field at a time and recognises three ids: kExtraZip64, kExtraTimestamp and kExtraUnicodePath. A field with any other id is stepped over by c.sub(length) and forgotten. The only assignment to entry.unixTime is in the kExtraTimestamp branch, so an entry gets an exact time only if its writer chose that field.

That is too narrow, because the format has other common places for the same fact. The NTFS field, id 0x000A, holds the modification time as a 64-bit count of 100-nanosecond ticks since 1601. Two older Unix fields, ids 0x000D and 0x5855, both begin with an access time and a modification time of 32 bits each. All of these are UTC, which is exactly what entry.unixTime is meant to hold.

The consequence reaches the extracted files. The extractor takes each entry's time through e.stamp(), and a FileStamp carries the DOS date and time plus the exact UTC time when an extra field gave one. Without the exact time only the DOS value remains. That value is local time with a resolution of two seconds, so an archive packed in one time zone and unpacked in another gives files that are hours off, although the right time is in the archive.

Take an entry with one NTFS field of length 32: four reserved bytes, then tag 1 with length 24, whose first value is 133485408000000000. Today id 0x000A matches no branch and entry.unixTime stays empty. With the new code, dividing by 10,000,000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, which is midnight UTC on 1 January 2024.

The first design question is precedence, since one entry may carry several of these fields in any order. Writing to entry.unixTime directly from each branch would let the last field win, so the result would depend on how the writer happened to order them. I would rather collect one time per kind of field in a small ExtraTimes value and choose once the loop is done. The choice then depends on the kind of field and not on its position.

The order I settle on is the timestamp field first, then NTFS, then the older Unix fields. The timestamp field comes first because entries that have it already get their time from it, and that result should not move. NTFS comes before the older Unix fields because its range does not end in 2038. Its finer resolution is no argument either way, since entry.unixTime holds whole seconds. For example, with a timestamp of 1704067200 and an NTFS time one second later, the entry keeps 1704067200 both before and after this work.

A timestamp field does not always contain a modification time. Its first byte is a set of flags, and the present branch assigns only when bit 0 is set and at least four bytes remain. I keep that condition, but it now yields an empty optional when it fails. An entry whose timestamp field lacks the modification time can therefore still use its NTFS time. A second timestamp field without a modification time also leaves the first one's value alone, as it does today.

The NTFS field needs a loop of its own, because it is a list of tagged attributes behind the reserved bytes. Tag 1 is the one with the times, and its first value is the modification time. I look for that tag and step over others by their lengths. Only the first eight bytes of the attribute are read, so a writer that stores fewer than the three usual times is still understood.

Not every tick count is worth using. Zero is the natural way to say that no time was recorded, and converting it would date the file to 1601. Values with the top bit set are outside what Windows accepts as a file time, so passing them on would probably make setting the time fail later. Both cases count as no time, and the DOS stamp remains. Ticks before 1970 are fine: the division happens on the count since 1601, so it rounds down before the subtraction makes the result negative.

The older Unix fields are simpler: skip four bytes, read four, and treat the value as signed. The timestamp branch already goes through std::int32_t before widening, and using the same conversion for both keeps times before 1970 consistent. A stored 0xFFFFFFFF means -1 in either field. Both older ids share one reader and one slot, since their leading bytes are the same.

Malformed fields deserve a deliberate decision. The Zip64 branch returns false when its values are short, and it has to, because the entry cannot be placed without them. A short timestamp or Unicode path field is merely ignored today. The new time fields belong with the second group: the file's contents are still readable without them. An attribute length that runs past the NTFS field therefore gives no time. A field whose own length runs past the extra data still makes parseExtra fail through the existing c.ok() check.

With five kinds of field handled inline, parseExtra would bury its loop under format details. So I give each kind its own small reader that takes the field's ByteCursor by value, and leave the loop with the dispatch. The Zip64 reader keeps the same order of size, compressed size, local offset and disk, and the Unicode path reader keeps its version, CRC and empty-name conditions. The new ids go beside the other constants of this file, since the format header is not changing here.

I considered leaving the conversion to the callers, since they can reach an entry's stored extra bytes. That would mean parsing the same fields once in each place that needs a time, while ZipEntry already has a member for the answer. Filling entry.unixTime here means that extraction benefits with no change of its own. Other code that reads unixTime will now find it set for more entries, which is the intent.

Tests should build central extra data by hand and look at unixTime. The cases that matter are the NTFS example above, each older Unix id alone, and the timestamp field together with NTFS in both orders. Others are a timestamp field without bit 0 next to a usable NTFS field, an unknown NTFS tag in front of tag 1, and tick counts of zero and of 2 to the power 63. A truncated NTFS attribute should still open with an empty unixTime, while a truncated Zip64 field must still be refused.

@@ -22,6 +22,21 @@
 // built without exceptions).
 constexpr std::uint64_t kLargestDirectory = std::uint64_t{64} << 20;
 
+// Extra fields that give a modification time besides the "UT" one.
+constexpr std::uint16_t kExtraNtfs = 0x000A;     // tagged attributes, see below
+constexpr std::uint16_t kExtraUnix = 0x000D;     // access time, modification time, owner
+constexpr std::uint16_t kExtraOldUnix = 0x5855;  // "UX": access time, modification time
+
+// The NTFS field: reserved bytes, then attributes of a tag, a length and
+// their data. The times attribute starts with the modification time, counted
+// in 100-nanosecond ticks since 1601 (UTC).
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// Windows takes no file time with the top bit set.
+constexpr std::uint64_t kLatestTicks = INT64_MAX;
+
 struct DirectoryEnd {
     std::uint64_t entryCount = 0;
     std::uint64_t directorySize = 0;
@@ -30,6 +45,22 @@
     bool zip64 = false;
     bool spanned = false;
     std::string comment;
+};
+
+// The modification times found in one entry's extra data, by the kind of
+// field that gave them; UTC seconds since 1970.
+struct ExtraTimes {
+    std::optional<std::int64_t> timestamp;
+    std::optional<std::int64_t> ntfs;
+    std::optional<std::int64_t> olderUnix;
+
+    // The choice does not depend on the order of the fields. The older Unix
+    // fields come last: their 32 bits end in 2038.
+    std::optional<std::int64_t> best() const {
+        if (timestamp) return timestamp;
+        if (ntfs) return ntfs;
+        return olderUnix;
+    }
 };
 
 std::span<const std::uint8_t> asBytes(const std::vector<std::uint8_t>& v) {
@@ -92,11 +123,72 @@
     return true;
 }
 
-// Fills the Zip64, timestamp and Unicode path fields of an entry from its
-// central extra data. The Zip64 field holds only the values that are
-// saturated in the fixed header, in this order.
+// The Zip64 field holds only the values that are saturated in the fixed
+// header, in this order. False when it is too short for them.
+bool readZip64Values(ByteCursor field, ZipEntry& entry, bool& diskSaturated, std::uint16_t& disk) {
+    if (entry.size == kSaturated32) entry.size = field.u64();
+    if (entry.compressedSize == kSaturated32) entry.compressedSize = field.u64();
+    if (entry.localOffset == kSaturated32) entry.localOffset = field.u64();
+    if (diskSaturated) {
+        disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(field.u32(), 1));
+        diskSaturated = false;
+    }
+    return field.ok();
+}
+
+// The 32-bit Unix times are signed: they reach back before 1970.
+std::int64_t signedSeconds(std::uint32_t stored) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(stored));
+}
+
+// The "UT" field: a byte that tells which times follow, modification first.
+std::optional<std::int64_t> timestampModified(ByteCursor field) {
+    const std::uint8_t which = field.u8();
+    if (!(which & 1) || field.remaining() < 4) return std::nullopt;
+    return signedSeconds(field.u32());
+}
+
+// The NTFS field's modification time in whole seconds; nothing when the
+// field has no usable one (zero stands for a time that was not recorded).
+std::optional<std::int64_t> ntfsModified(ByteCursor field) {
+    field.skip(kNtfsReservedSize);
+    while (field.ok() && field.remaining() >= 4) {
+        const std::uint16_t tag = field.u16();
+        const std::uint16_t length = field.u16();
+        ByteCursor attribute = field.sub(length);
+        if (tag != kNtfsTimesTag) continue;
+        const std::uint64_t ticks = attribute.u64();
+        if (!attribute.ok() || ticks == 0 || ticks > kLatestTicks) return std::nullopt;
+        return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    return std::nullopt;
+}
+
+// Both older Unix fields start with the access and the modification time.
+std::optional<std::int64_t> olderUnixModified(ByteCursor field) {
+    field.skip(4);
+    const std::uint32_t modified = field.u32();
+    if (!field.ok()) return std::nullopt;
+    return signedSeconds(modified);
+}
+
+// The Unicode path counts only while it belongs to the name as stored.
+void readUnicodePath(ByteCursor field, ZipEntry& entry) {
+    const std::uint8_t version = field.u8();
+    const std::uint32_t nameCrc = field.u32();
+    if (!field.ok() || version != 1) return;
+    const auto name = field.chars(field.remaining());
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(entry.rawName.data()),
+                              static_cast<uInt>(entry.rawName.size()));
+    if (crc == nameCrc && !name.empty()) entry.unicodeName = std::string(name);
+}
+
+// Fills an entry's Zip64 values, modification time and Unicode path from its
+// central extra data. Only a broken field list or Zip64 field is a failure:
+// an entry can be read without the others.
 bool parseExtra(std::span<const std::uint8_t> extra, ZipEntry& entry, bool& diskSaturated,
                 std::uint16_t& disk) {
+    ExtraTimes times;
     ByteCursor c(extra);
     while (c.remaining() >= 4) {
         const std::uint16_t id = c.u16();
@@ -104,29 +196,18 @@
         ByteCursor field = c.sub(length);
         if (!c.ok()) return false;
         if (id == kExtraZip64) {
-            if (entry.size == kSaturated32) entry.size = field.u64();
-            if (entry.compressedSize == kSaturated32) entry.compressedSize = field.u64();
-            if (entry.localOffset == kSaturated32) entry.localOffset = field.u64();
-            if (diskSaturated) {
-                disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(field.u32(), 1));
-                diskSaturated = false;
-            }
-            if (!field.ok()) return false;
+            if (!readZip64Values(field, entry, diskSaturated, disk)) return false;
         } else if (id == kExtraTimestamp) {
-            const std::uint8_t which = field.u8();
-            if ((which & 1) && field.remaining() >= 4)
-                entry.unixTime = static_cast<std::int64_t>(static_cast<std::int32_t>(field.u32()));
+            if (const auto time = timestampModified(field)) times.timestamp = time;
+        } else if (id == kExtraNtfs) {
+            if (const auto time = ntfsModified(field)) times.ntfs = time;
+        } else if (id == kExtraUnix || id == kExtraOldUnix) {
+            if (const auto time = olderUnixModified(field)) times.olderUnix = time;
         } else if (id == kExtraUnicodePath) {
-            const std::uint8_t version = field.u8();
-            const std::uint32_t nameCrc = field.u32();
-            if (field.ok() && version == 1) {
-                auto name = field.chars(field.remaining());
-                uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(entry.rawName.data()),
-                                    static_cast<uInt>(entry.rawName.size()));
-                if (crc == nameCrc && !name.empty()) entry.unicodeName = std::string(name);
-            }
+            readUnicodePath(field, entry);
         }
     }
+    entry.unixTime = times.best();
     return true;
 }
 
